The re-link warning box gives the user no way to copy its text. Its label cannot be selected, so a long file name has to be retyped to look it up or pass it on. Let the user copy from the box while the question stays open. The platform's usual copy keys should copy the whole box as plain text: title, question and button captions. Ctrl+Shift+C should copy the question alone. Offer both in a context menu too. A name that the box breaks over several lines must be copied unbroken. Display and answers stay as they are.

The box shows its question in a `QLabel` whose interaction flags are `Qt::NoTextInteraction`, so the mouse cannot select anything in it. The constructor offers no other route to the clipboard. A user who wants to look at the table in another program before answering has to read the file name off the screen and type it again. That is tedious and error-prone for exactly the long names that the box takes care to display.

The obvious remedy is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because of what the label holds. Its text is not the `text` argument but the result of `WrapText`, joined with newline characters. `WrapText` breaks a word that is wider than the given width after its last character that fits, and it drops the blank at which it breaks an ordinary line.

A selection would therefore copy those inserted line breaks as well. Take a file name of 60 characters on a screen with room for only 40 of them. The label then holds the first 40 characters, a newline and the remaining 20. Pasted into a file dialog or a terminal, that is not the name of the file. The copy has to come from the constructor's `text`, which still has the name in one piece.

A selectable label could also take the keyboard focus or handle key presses itself, depending on the flags. This box is meant to be answered from the keyboard: Enter gives the default reply, and an underlined letter answers by itself. I want to leave the focus on the default button, where the constructor puts it, so the label keeps `Qt::NoTextInteraction`. I add a comment there, because otherwise the flag looks like an oversight that someone will later "fix".

What I use instead is a pair of `QAction` objects owned by the box. An action serves both the keyboard and the context menu, so there is one piece of behaviour for each command. Each action's handler is a lambda that holds its own copy of the string to put on the clipboard. The box therefore needs no new member and no new override, and its class declaration stays as it is.

The first action copies the whole box, in the manner of a Windows message box. The box already follows that model for its letter keys, so users of such boxes probably expect Ctrl+C to do the same here. The format is the title, the question and the row of captions, with a rule of 27 dashes above, between and below them. That form suits a message to a colleague, because it shows what was asked and which replies were on offer.

For a question such as "Re-link customers.dbf?", Ctrl+C copies nothing today. With the new code the clipboard receives a rule, "Warning", a rule, the question, a rule, "Yes   No   Cancel   No to All   Yes to All" and a final rule, each on its own line. The text ends with a newline, so whatever is pasted next starts on a fresh line.

The second action copies the question alone, exactly as the constructor received it. For the same input the clipboard receives "Re-link customers.dbf?" and nothing else. This is the handier form when the user only wants the name, since there are no dashes and captions to delete. I do not try to extract the path from the question. The box receives finished text, and guessing where a path begins would tie it to the wording of one sentence.

For the first action I pass `QKeySequence::Copy` to `setShortcuts` instead of spelling out Ctrl+C. Qt then supplies every key combination the platform uses for copying, which on several platforms includes Ctrl+Insert. There is no standard key for copying a part of a dialog, so the second action gets Ctrl+Shift+C. Both combinations include Ctrl, so they stay clear of the single letters that answer the question.

Keyboard shortcuts alone are hard to discover, so both actions also go into a context menu. I set `Qt::ActionsContextMenu` on the box itself and not on the label. A right click on the label should pass up to the box, because a plain label without text interaction has no menu of its own. The icon and the buttons should behave in the same way. Some styles hide shortcuts in context menus, so I ask for them to be visible, and the menu then teaches the keys.

The caption row has to come from `kReplies`, the same array the buttons are built from, so that the copied row cannot drift from the visible one. The loop that creates the buttons currently converts each `std::string_view` caption to a `QString` inline. I move that conversion into `ButtonCaption` and use it in both places. The buttons still receive the '&', which Qt needs to underline the letter. The copied row removes it, so "N&o to All" reads "No to All", as on the button.

Line breaks that are already in the question stay in the copy, since they belong to the text. `BoxQuestion` turns CR LF into a plain newline before it constructs the box, so no stray carriage return should reach the clipboard from a scan. Copying calls neither `done` nor a button's `click`, so the dialog stays open and the user can paste, look and then answer. The strings are built once in the constructor, which is cheap for text this short. The title is set there as well, before the copy is composed.

The display must not change. `label->setText` still gets the wrapped lines, and the default button still gets the focus. Adding the actions after that creates no child widget, so the layout and the tab order are unaffected. The actions have the box as their parent and are deleted with it, while the clipboard holds its own string.

A test should construct a box with a word far wider than the screen and trigger each action. It should then check that the clipboard holds the word unbroken while the label's text contains a newline. It should compare the whole-box copy for a short question literally, including the captions without '&' and the final newline. It should also check that the box is still open after copying and that a letter key then answers as before. The shortcuts themselves need an active window, so on a headless platform it is probably safer to trigger the actions directly and to check their shortcuts separately.

@@ -1,5 +1,7 @@
 #include "qt/relink_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 // Room kept for the window manager's frame, unknown before the box shows.
 constexpr int kFrameAllowance = 32;
 
+// The box copied as text, laid out as a Windows message box copies itself.
+constexpr int kRuleLength = 27;  // dashes above, between and below the parts
+constexpr int kCaptionGap = 3;   // blanks between two captions
+
 int WidestWord(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& word :
@@ -35,6 +42,51 @@
     widest = std::max(widest, metrics.horizontalAdvance(word));
   }
   return widest;
+}
+
+// The reply's caption as its button takes it, with the '&' that marks the
+// letter to underline.
+QString ButtonCaption(const Reply& reply) {
+  return QString::fromLatin1(reply.caption.data(),
+                             static_cast<qsizetype>(reply.caption.size()));
+}
+
+// The reply's caption as the user reads it on the button.
+QString ReadableCaption(const Reply& reply) {
+  QString caption = ButtonCaption(reply);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole box as plain text: the title, the question and the captions,
+// left to right, with a rule of dashes around each. Ends with a line break,
+// so that what is pasted after it starts on a line of its own.
+QString BoxAsText(const QString& title, const QString& question) {
+  QStringList captions;
+  for (const Reply& reply : kReplies) {
+    captions.append(ReadableCaption(reply));
+  }
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QString gap(kCaptionGap, QLatin1Char(' '));
+  const QStringList lines{
+      rule, title, rule, question, rule, captions.join(gap), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives `box` an action called `name` that puts `copied` on the clipboard.
+// The box stays open: copying is no answer. The caller sets the shortcut.
+QAction* AddCopyAction(const QString& name, const QString& copied,
+                       QWidget* box) {
+  auto* action = new QAction(name, box);
+  // Some styles leave shortcuts out of context menus; here the menu is the
+  // only place that tells of them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, box, [copied] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -55,16 +107,15 @@
   auto* label = new QLabel(this);
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);
+  // Not selectable: a selection would copy the line breaks put in below, in
+  // the middle of a long file name even. The copy actions take `text` itself.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* default_button = nullptr;
   for (const Reply& reply : kReplies) {
-    QPushButton* button = AddButton(
-        QString::fromLatin1(reply.caption.data(),
-                            static_cast<qsizetype>(reply.caption.size())),
-        reply.answer);
+    QPushButton* button = AddButton(ButtonCaption(reply), reply.answer);
     buttons->addWidget(button);
     if (reply.answer == kDefaultAnswer) default_button = button;
   }
@@ -97,6 +148,20 @@
 
   default_button->setDefault(true);
   default_button->setFocus(Qt::OtherFocusReason);
+
+  // Copying works by shortcut and from the context menu, which belongs to
+  // the box as a whole, so that a click beside the text opens it too.
+  QAction* copy_box =
+      AddCopyAction(QStringLiteral("&Copy"), BoxAsText(windowTitle(), text),
+                    this);
+  copy_box->setObjectName(QStringLiteral("copy_box"));
+  copy_box->setShortcuts(QKeySequence::Copy);
+  QAction* copy_question =
+      AddCopyAction(QStringLiteral("Copy &Question"), text, this);
+  copy_question->setObjectName(QStringLiteral("copy_question"));
+  copy_question->setShortcut(QKeySequence(
+      QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* RelinkBox::AddButton(const QString& text, Answer answer) {
